The property list can be encoded with corrupt values without anyone noticing. A name, category, match name or entry-point name longer than 255 characters gets a length byte that has wrapped around, so the prefix no longer matches the characters after it. A SHORT number above 16 bits silently loses its high half. The host reads these records before it loads the module, so such a mistake would surface far from its cause. Values like these should stop the build with a clear message, with the same entry-point limit on both platforms. The properties and bytes produced from today's values must not change.

The weakness is in two narrowing steps that nothing guards. In `stringData`, a length-prefixed string starts with `static_cast<uint8_t>(length)`, where `length` comes from `std::strlen` and can be any size. In `numberData`, the SHORT case calls `put16(property.number)`, although `number` is a 32-bit field. Both steps discard high bits without any sign, and the rows in `piplProperties` are plain aggregates, so nothing compares a value with the width of its field.

Take a 256-character effect name. Under the present lines the prefix becomes 0 and all 256 characters still follow it, so `data.bytes` holds 257 bytes. The declared length is 260 on Windows and 257 on macOS, so the record looks well formed from the outside while its string claims to be empty. A 300-character name is no better, because its prefix becomes 44. For a SHORT, a number of 0x10002 is written as 0x0002, and the flag in the high half disappears.

Today's values do not trigger either case. `EFFECT_INFO_FLAGS` is 0, and the names in the effect's info header are all far below 255 characters. The problem is therefore latent, but it sits between a header where someone edits names and a resource that the host reads before it loads the module. An oversized value would pass through the generator quietly and probably show up only as a plug-in that the host misreads.

I want this to fail at compile time, because every value in the list is a compile-time constant. The names are constexpr character arrays, and the numbers are constexpr integers. The API headers already pin record layouts with `static_assert`, so a build that stops on a bad value fits the way this program handles such mistakes. A compile error also points to the row that uses the value, before any resource has been generated.

The code suggests two runtime alternatives, and I prefer neither. Clamping the string to 255 characters in `stringData` would make the prefix agree with the characters, but it would ship a shortened name, and a shortened match name is a different identity. Throwing an exception or returning an empty vector from `encodePipl` would add a failure path to a function that simply returns bytes, and its callers would have to learn about it. The resource tool currently passes the Windows result straight on to the script writer.

A few loose assertions beside the constants would catch the current names, but a row added later could easily miss them. I would rather have the rows built by two small templates, `textProperty` and `numberProperty`, so that the check belongs to the layout the row asks for. `textProperty` takes the text as an array reference and deduces `Size`. `Size` includes the terminating null, so the comparison has to be `Size - 1 <= MAX_PREFIXED_LENGTH`. A text of 255 characters passes, and one of 256 does not. `numberProperty` takes the number as a template argument, which allows `static_assert` to inspect it, and for SHORT it accepts values up to and including 0xFFFF.

Each template also refuses the other one's layouts. Without that, a string layout could still be requested through `numberProperty`, which stores `nullptr` as the text, and `stringData` would then call `std::strlen` on a null pointer. The other number layouts need no range check: FOUR_CHAR_CODE and LONG use all 32 bits, and TWO_SHORTS writes both halves of the packed number as separate words.

The entry point needs a decision, because only macOS gives it a length prefix. On Windows the name is zero-terminated, so a longer name could be encoded correctly there. I still apply the 255-character limit to both platforms, since the rows for both use the same `EFFECT_ENTRY_POINT_NAME` and both branches of `piplProperties` are compiled in every build. A name that works on only one platform is of no use here, and one shared rule is easier to explain.

Valid input has to come out exactly as before. A five-character string still gets the prefix 5 and six bytes of data, declared as 8 on Windows and 6 on macOS, and `EFFECT_INFO_FLAGS` still becomes two zero bytes before padding. The templates return the same four fields that the aggregates held: key, layout, number and text. The row order also stays the same, with the entry points between the category and `ePVR`. Code that walks the list, such as the info command, therefore gets the same properties. The comment in the SHORT case now has to say that no high bits reach `put16`, and the length cast deserves a short comment saying why it is safe.

A test should pin the full `encodePipl` output for both platforms, along with the 12 and 13 properties that `piplProperties` returns, because that shows the new row construction changes nothing. The rejections cannot be checked by an ordinary runtime test, since the offending program does not build. If the build setup supports checks that are expected to fail to compile, the useful boundaries are 255 against 256 characters, and 0xFFFF against 0x10000 for a SHORT.

@@ -21,6 +21,11 @@
 constexpr uint32_t EFFECT_API_VERSION = 13u << 16 | 9u;  // the effect API level built for
 constexpr uint32_t EFFECT_INFO_FLAGS = 0;
 constexpr uint32_t RESERVED_INFO = 8;
+
+// The largest values the narrow fields hold: a string's length prefix is one byte, and SHORT data
+// is one 16-bit word.
+constexpr std::size_t MAX_PREFIXED_LENGTH = 0xFF;
+constexpr uint32_t MAX_SHORT_NUMBER = 0xFFFF;
 
 // Writes numbers in one byte order and keeps each record's data aligned.
 struct ByteWriter {
@@ -64,6 +69,7 @@
     // and 6 on macOS; appendProperty pads both records to 8.
     const std::size_t length = std::strlen(text);
     PropertyData data{{}, 0};
+    // textProperty keeps the length within one byte, so the cast loses nothing.
     if (lengthPrefixed) data.bytes.push_back(static_cast<uint8_t>(length));
     data.bytes.insert(data.bytes.end(), text, text + length);
     if (!lengthPrefixed) data.bytes.push_back(0);
@@ -83,7 +89,8 @@
             writer.put16(property.number & 0xFFFFu);
             break;
         case PiplData::SHORT:
-            // put16 keeps only the low 16 bits, and appendProperty pads the two-byte data to four.
+            // numberProperty lets no SHORT above 16 bits through, so put16 drops nothing here, and
+            // appendProperty pads the two-byte data to four.
             writer.put16(property.number);
             break;
         default:  // FOUR_CHAR_CODE, LONG
@@ -124,31 +131,58 @@
                         0);
 }
 
+// Builds a PASCAL_STRING or ENTRY_POINT row. Text too long for a one-byte length prefix stops the
+// build. The limit holds for entry points on Windows too, because both platforms share one name.
+template <PiplData Data, std::size_t Size>
+PiplProperty textProperty(uint32_t key, const char (&text)[Size]) {
+    static_assert(Data == PiplData::PASCAL_STRING || Data == PiplData::ENTRY_POINT,
+                  "textProperty builds string rows only");
+    // Size counts the terminating null, which the length prefix leaves out.
+    static_assert(Size - 1 <= MAX_PREFIXED_LENGTH, "the text is too long for its length byte");
+    return {key, Data, 0, text};
+}
+
+// Builds a row of any number layout. The number is a template argument so that a SHORT above 16
+// bits stops the build.
+template <PiplData Data, uint32_t Number>
+PiplProperty numberProperty(uint32_t key) {
+    static_assert(Data != PiplData::PASCAL_STRING && Data != PiplData::ENTRY_POINT,
+                  "numberProperty builds number rows only");
+    static_assert(Data != PiplData::SHORT || Number <= MAX_SHORT_NUMBER,
+                  "a SHORT number must fit in 16 bits");
+    return {key, Data, Number, nullptr};
+}
+
 }  // namespace
 
 std::vector<PiplProperty> piplProperties(PiplPlatform platform) {
     std::vector<PiplProperty> list = {
-        {fourCharCode("kind"), PiplData::FOUR_CHAR_CODE, EFFECT_KIND, nullptr},
-        {fourCharCode("name"), PiplData::PASCAL_STRING, 0, EFFECT_NAME},
-        {fourCharCode("catg"), PiplData::PASCAL_STRING, 0, EFFECT_CATEGORY},
+        numberProperty<PiplData::FOUR_CHAR_CODE, EFFECT_KIND>(fourCharCode("kind")),
+        textProperty<PiplData::PASCAL_STRING>(fourCharCode("name"), EFFECT_NAME),
+        textProperty<PiplData::PASCAL_STRING>(fourCharCode("catg"), EFFECT_CATEGORY),
     };
     // Entry points sit right after the category, so the list holds 12 properties on Windows and 13
     // on macOS.
     if (platform == PiplPlatform::WINDOWS) {
-        list.push_back({fourCharCode("8664"), PiplData::ENTRY_POINT, 0, EFFECT_ENTRY_POINT_NAME});
+        list.push_back(
+            textProperty<PiplData::ENTRY_POINT>(fourCharCode("8664"), EFFECT_ENTRY_POINT_NAME));
     } else {
-        list.push_back({fourCharCode("mi64"), PiplData::ENTRY_POINT, 0, EFFECT_ENTRY_POINT_NAME});
-        list.push_back({fourCharCode("ma64"), PiplData::ENTRY_POINT, 0, EFFECT_ENTRY_POINT_NAME});
+        list.push_back(
+            textProperty<PiplData::ENTRY_POINT>(fourCharCode("mi64"), EFFECT_ENTRY_POINT_NAME));
+        list.push_back(
+            textProperty<PiplData::ENTRY_POINT>(fourCharCode("ma64"), EFFECT_ENTRY_POINT_NAME));
     }
     const std::vector<PiplProperty> rest = {
-        {fourCharCode("ePVR"), PiplData::TWO_SHORTS, PIPL_VERSION, nullptr},
-        {fourCharCode("eSVR"), PiplData::TWO_SHORTS, EFFECT_API_VERSION, nullptr},
-        {fourCharCode("eVER"), PiplData::LONG, EFFECT_VERSION, nullptr},
-        {fourCharCode("eINF"), PiplData::SHORT, EFFECT_INFO_FLAGS, nullptr},
-        {fourCharCode("eGLO"), PiplData::LONG, static_cast<uint32_t>(EFFECT_OUT_FLAGS), nullptr},
-        {fourCharCode("eGL2"), PiplData::LONG, static_cast<uint32_t>(EFFECT_OUT_FLAGS2), nullptr},
-        {fourCharCode("eMNA"), PiplData::PASCAL_STRING, 0, EFFECT_MATCH_NAME},
-        {fourCharCode("aeFL"), PiplData::LONG, RESERVED_INFO, nullptr},
+        numberProperty<PiplData::TWO_SHORTS, PIPL_VERSION>(fourCharCode("ePVR")),
+        numberProperty<PiplData::TWO_SHORTS, EFFECT_API_VERSION>(fourCharCode("eSVR")),
+        numberProperty<PiplData::LONG, EFFECT_VERSION>(fourCharCode("eVER")),
+        numberProperty<PiplData::SHORT, EFFECT_INFO_FLAGS>(fourCharCode("eINF")),
+        numberProperty<PiplData::LONG, static_cast<uint32_t>(EFFECT_OUT_FLAGS)>(
+            fourCharCode("eGLO")),
+        numberProperty<PiplData::LONG, static_cast<uint32_t>(EFFECT_OUT_FLAGS2)>(
+            fourCharCode("eGL2")),
+        textProperty<PiplData::PASCAL_STRING>(fourCharCode("eMNA"), EFFECT_MATCH_NAME),
+        numberProperty<PiplData::LONG, RESERVED_INFO>(fourCharCode("aeFL")),
     };
     list.insert(list.end(), rest.begin(), rest.end());
     return list;
